The clipping tests accept results that break what SceneClip promises. A cut segment may move an end that was already inside, or run backwards. A cut polygon or figure of the right area passes even when it sits in the wrong part of the box, and a shape that misses the box may leave a degenerate remnant. An oval's curve may stray several times the tolerance as long as the total area comes out close. The tests should reject all of these, and should also cover an oval with unequal axes that lies wholly inside the box.

The weakness is in what the tests compare, and I see no reason to suspect the clipping itself. The polygon, figure and oval tests judge a result mostly by one number, its area, and the segment test compares ends with the input only when nothing is cut. Each of those checks is correct, but wrong results can satisfy them.

In the segment test, the comparisons of `cut->p1()` with `c.a` and `cut->p2()` with `c.b` run only when `c.cutEnds` is 0. In the case "one end out", from (50, 50) to (250, 130), the first end is inside and should stay put. Suppose the result starts at (60, 54) instead. That point is on the same line and is not on a side, so the count of ends on the sides is still 1 and the case passes.

The right condition is whether the box contains the end in question, not whether the whole segment is inside. With `box.contains(c.a)` guarding the first comparison and `box.contains(c.b)` guarding the second, the start at (60, 54) fails against (50, 50). The case "inside" still gets both comparisons, because both of its ends are in the box, so nothing checked today is lost.

A reversed result also passes today whenever something is cut. For the segments with both ends outside, neither end can be compared with the input, so I check the direction instead: the dot product of the cut line with `c.b - c.a` must be positive. `clipSegment` describes its result as the part of the segment from a to b, so keeping the direction is the natural reading. I also add the mirrored case, from (250, 130) to (50, 50), so that the second end is the one kept in a partly cut segment.

For polygons, `EXPECT_NEAR(area(cut), c.area, 1e-6)` says nothing about position. The band from y = 40 to y = 60 should leave an area of 2000. A band from y = 0 to y = 20 across the box also has an area of 2000 and lies inside the box, so it passes today. If I record the expected extent as a rectangle with top 40 and bottom 60, the misplaced band fails because its top is 0.

I considered listing the expected corners of every result. That would tie the test to the starting corner, the direction of travel and any repeated points, and `clipPolygon` promises none of these. Extent and area together are independent of such choices. For a result that should be a rectangle they are also enough, since a polygon that fills its extent has the same area as that extent. I add an upright band, which does for x what the existing one does for y, and a diamond whose right half is outside. The half that remains has an area of 900, with x from 70 to 100 and y from 20 to 80.

The case that lies beside the box has an expected area of 0, and a polygon of two points on the right side has that area too. The contract of `clipPolygon` and of `clipEllipse` is stronger: the result is empty when nothing lies inside. Comparing `cut.empty()` with `c.area == 0` states this for every row in both tables, and it also catches an empty result where something should remain. The figure test gets the same extent check on its collected corners, with the 1e-3 allowance its area check already uses.

The oval test has the least obvious gap. Its area allowance is `400 * tolerance`, which is 0.4 with a tolerance of 1e-3. For the quarter disc of radius 100, take a curve made of 90 chords of one degree each. Its area is about 7853.58 against the true 7853.98, a shortfall of just under 0.4, so it passes. Yet the middle of each chord lies about 0.0038 inside the circle, nearly four times the tolerance. An error limited to a few chords could be larger still and remain hidden in the area.

Tightening the area allowance would not repair this, because an area adds up the error along the whole curve while the promise is about the departure at any one place. So I measure the distance directly, at each corner of the result and at the middle of each edge. On a smooth arc the middle of a chord is where the departure is close to its largest. In the example the new check compares about 0.0038 with a limit of about 0.00101 and fails, as it should.

Not every edge belongs to the curve, since some run along the box. Points on the sides therefore have to be left out, but exact equality is too brittle for that: a point computed from a cosine may miss x = 0 by a rounding error, and the middle of the edge down that side would then be taken for part of the curve. Skipping anything within the same small allowance of a side avoids this. The cost is a very short stretch of curve beside each side, and the existing area check still covers that.

For the distance I divide the ellipse function minus one by the length of its gradient. With f as the scaled distance from the centre, this is exact for a circle and correct to first order for any other ellipse. Measuring along the ray from the centre would be simpler, but it overstates the distance when the axes differ and might reject a valid result. For the new oval, centred on (50, 50) and 80 by 40 in size, the point (89, 50) gives 1, which is its true distance from the right end at (90, 50).

The allowance needs some care for the trillion-wide circle. Doubles near 1e12 are spaced about 1e-4 apart, so a few rounding steps come close to the tolerance itself. I allow 1.01 times the tolerance plus 1e-14 times the larger dimension. That adds 0.02 for the circle of width 2e12 and practically nothing for the ovals of ordinary size. The extra hundredth of the tolerance covers the first-order formula and a curve that is drawn right at its limit.

All the new expectations follow from the documented behaviour of the functions, so the present implementation should meet them, although that still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing checks on containment, on area and on points not lying outside the ellipse keep their present limits, because the new checks complement them.

@@ -1,6 +1,7 @@
 #include "platform/scene/SceneClip.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -29,6 +30,41 @@
         twice += p.x() * q.y() - q.x() * p.y();
     }
     return std::fabs(twice) / 2;
+}
+
+// Whether p, a point of the box, lies on one of its sides or no further than within from it.
+bool nearSide(QPointF p, double within) {
+    return std::min({p.x() - box.left(), box.right() - p.x(), p.y() - box.top(),
+                     box.bottom() - p.y()}) <= within;
+}
+
+// How far p lies from the ellipse: exact for a circle, to first order for any other.
+double offEllipse(QPointF p, QPointF centre, QSizeF size) {
+    const double a = size.width() / 2, b = size.height() / 2;
+    const double u = (p.x() - centre.x()) / a, v = (p.y() - centre.y()) / b;
+    const double f = std::hypot(u, v);
+    return std::fabs(f - 1) * f / std::hypot(u / a, v / b);
+}
+
+// The smallest rectangle round the polygon; a null one when it has no corners.
+QRectF extent(const std::vector<QPointF>& polygon) {
+    if (polygon.empty())
+        return QRectF();
+    QPointF low = polygon[0], high = polygon[0];
+    for (const QPointF& p : polygon) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// An area says how much is left, the extent says where.
+void expectExtent(const std::vector<QPointF>& polygon, const QRectF& want, double within) {
+    const QRectF got = extent(polygon);
+    EXPECT_NEAR(got.left(), want.left(), within);
+    EXPECT_NEAR(got.top(), want.top(), within);
+    EXPECT_NEAR(got.right(), want.right(), within);
+    EXPECT_NEAR(got.bottom(), want.bottom(), within);
 }
 
 // A segment keeps its part inside exactly: the ends it keeps, and new ends on the box's sides and
@@ -41,6 +77,7 @@
     } cases[] = {
         {"inside", {10, 20}, {90, 70}, 0},
         {"one end out", {50, 50}, {250, 130}, 1},
+        {"the first end out", {250, 130}, {50, 50}, 1},
         {"one end a trillion out", {50, 50}, {1e12, 3e11}, 1},
         {"both ends a trillion out", {50 - 1e12, 50 - 5e11}, {50 + 1e12, 50 + 5e11}, 2},
         {"upright through", {30, -1e15}, {30, 1e15}, 2},
@@ -56,10 +93,14 @@
             onSides += onSide(p) && p != c.a && p != c.b;
         }
         EXPECT_EQ(onSides, c.cutEnds);
-        if (c.cutEnds == 0) {
+        // An end inside stays where it is, and the line still runs from a towards b.
+        if (box.contains(c.a)) {
             EXPECT_EQ(cut->p1(), c.a);
+        }
+        if (box.contains(c.b)) {
             EXPECT_EQ(cut->p2(), c.b);
         }
+        EXPECT_GT(QPointF::dotProduct(cut->p2() - cut->p1(), c.b - c.a), 0);
     }
     EXPECT_FALSE(clipSegment({-10, -10}, {-1e12, 50}, box));
     EXPECT_FALSE(clipSegment({150, -1e12}, {150, 1e12}, box)); // beside it
@@ -70,18 +111,35 @@
     const struct {
         const char* what;
         std::vector<QPointF> corners;
-        double area; // of what is left
+        double area;   // of what is left
+        QRectF extent; // of what is left
     } cases[] = {
-        {"inside", {{10, 10}, {90, 10}, {50, 90}}, 3200},
-        {"a corner's square", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, 2500},
-        {"a trillion-wide triangle round the box", {{-1e12, -1e12}, {1e12, 0}, {0, 1e12}}, 10000},
-        {"a band far both ways", {{-1e12, 40}, {1e12, 40}, {1e12, 60}, {-1e12, 60}}, 2000},
-        {"beside it", {{200, 0}, {300, 0}, {250, 100}}, 0},
+        {"inside", {{10, 10}, {90, 10}, {50, 90}}, 3200, {10, 10, 80, 80}},
+        {"a corner's square",
+         {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}},
+         2500,
+         {0, 0, 50, 50}},
+        {"a diamond half out", {{100, 20}, {130, 50}, {100, 80}, {70, 50}}, 900, {70, 20, 30, 60}},
+        {"a trillion-wide triangle round the box",
+         {{-1e12, -1e12}, {1e12, 0}, {0, 1e12}},
+         10000,
+         {0, 0, 100, 100}},
+        {"a band far both ways",
+         {{-1e12, 40}, {1e12, 40}, {1e12, 60}, {-1e12, 60}},
+         2000,
+         {0, 40, 100, 20}},
+        {"a band far up and down",
+         {{40, -1e12}, {60, -1e12}, {60, 1e12}, {40, 1e12}},
+         2000,
+         {40, 0, 20, 100}},
+        {"beside it", {{200, 0}, {300, 0}, {250, 100}}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<QPointF> cut = clipPolygon(c.corners, box);
+        EXPECT_EQ(cut.empty(), c.area == 0);
         EXPECT_NEAR(area(cut), c.area, 1e-6);
+        expectExtent(cut, c.extent, 1e-6);
         for (const QPointF& p : cut)
             EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
     }
@@ -102,6 +160,7 @@
         corners.emplace_back(cut[i].x1, cut[i].y1);
     }
     EXPECT_NEAR(area(corners), 2500, 1e-3);
+    expectExtent(corners, QRectF(50, 50, 50, 50), 1e-3);
 }
 
 // An oval's part inside: the box where the oval covers it, the curve within the tolerance where
@@ -118,12 +177,26 @@
         // Its top is straight across the box to well within the tolerance.
         {"a trillion-wide circle's top", {50, 50 + 1e12}, {2e12, 2e12}, 100 * 50},
         {"round the box", {50, 50}, {1e6, 1e9}, 10000},
+        {"wholly inside", {50, 50}, {80, 40}, std::numbers::pi * 40 * 20},
         {"beside it", {300, 50}, {100, 100}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<QPointF> cut = clipEllipse(c.centre, c.size, box, tolerance);
+        EXPECT_EQ(cut.empty(), c.area == 0);
         EXPECT_NEAR(area(cut), c.area, 400 * tolerance); // the perimeter times the tolerance
+        // Off the box's sides, corners and the middles of edges belong to the curve. The slack
+        // beyond the tolerance is for rounding, which grows with the oval.
+        const double slack =
+            1.01 * tolerance + 1e-14 * std::max(c.size.width(), c.size.height());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const QPointF p = cut[i], q = cut[(i + 1) % cut.size()];
+            for (const QPointF on : {p, (p + q) / 2}) {
+                if (!nearSide(on, slack)) {
+                    EXPECT_LE(offEllipse(on, c.centre, c.size), slack) << on.x() << "," << on.y();
+                }
+            }
+        }
         for (const QPointF& p : cut) {
             EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
             const double onEllipse = std::hypot((p.x() - c.centre.x()) / (c.size.width() / 2),
